The exception index tests do not check a table without a section link whose usable relocation at offset 0 comes after unusable ones at that offset. Cover a table with such a mix, so that a search that stops early or picks the wrong text section is noticed.

The test builds two tables with `sh_link` 0 and prints how each is tied to its text. In `.ARM.exidx.x` the stray relocation is at offset 4, and the only one at offset 0 is the right one. In `.ARM.exidx.g` the only relocation is against the global `fy`, so the table keeps link 0 and is flagged. Neither table has more than one relocation at offset 0, so the test does not show what happens when an unusable one stands before the usable one there.

That matters because a reader that looks at just the first relocation at offset 0 satisfies the present expectation, `x: .text.x 0` and `g: 0 1`. So does one that ignores the relocation type. A mix is realistic: ARM unwind tables commonly carry an `R_ARM_NONE` at offset 0 that merely names a personality routine, next to the `R_ARM_PREL31` for the function.

I want a third table, `.ARM.exidx.y`, with three relocations at offset 0: an `R_ARM_NONE` against `.text.x`, an `R_ARM_PREL31` against the global `fx`, and an `R_ARM_PREL31` against `.text.y`. Just the last has both the right type and a local section symbol, so the expected line is `y: .text.y 0`. Ignoring the type would name `.text.x` instead, and giving up at `fx` would leave link 0 with the error flag set. Both wrong candidates lead to `.text.x`, so a wrong choice cannot look right. The result also does not depend on the order in which the assembler emits relocations of equal offset.

Extending this test fits better than a hand-written image, because the assembler already supplies the section symbols and relocation sections. No other table here resolves to `.text.y`, so a duplicate-link error should not arise. The new table also lacks `SHF_LINK_ORDER`, so I check its warning as is done for `.ARM.exidx.x`, again without relying on section indices.

@@ -236,6 +236,12 @@
         .reloc 4, R_ARM_PREL31, .text.y
         .reloc 0, R_ARM_PREL31, .text.x
         .word 0, 1
+        @ Three at offset 0: the wrong type, a global symbol, then the one that counts.
+        .section .ARM.exidx.y,"a",%0x70000001
+        .reloc 0, R_ARM_NONE, .text.x
+        .reloc 0, R_ARM_PREL31, fx
+        .reloc 0, R_ARM_PREL31, .text.y
+        .word 0, 1
         @ Against a global symbol: not a local section symbol.
         .section .ARM.exidx.g,"a",%0x70000001
         .reloc 0, R_ARM_PREL31, fy
@@ -257,10 +263,18 @@
     printf("x: %s %d\n", obj->section_name(rx->link).c_str(), rx->has_errors);
     // fy is a global symbol rather than a local section symbol, so .g keeps link 0 and is flagged.
     printf("g: %u %d\n", rg->link, rg->has_errors);
+    // Both relocations that do not count lead to .text.x, so taking either one, or giving up at
+    // it, cannot print .text.y here.
+    unsigned int y = section_index(obj, ".ARM.exidx.y");
+    const Exidx_input_record* ry = obj->exidx_record_by_shndx(y);
+    printf("y: %s %d\n", obj->section_name(ry->link).c_str(), ry->has_errors);
   });
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "x: .text.x 0\ng: 0 1\n");
+  EXPECT_EQ(o.out, "x: .text.x 0\ng: 0 1\ny: .text.y 0\n");
   // The indices in the messages depend on the assembler, so only index-free parts are matched.
+  EXPECT_NE(o.err.find("SHF_LINK_ORDER not set in EXIDX section .ARM.exidx.y of t.o"),
+            std::string::npos)
+      << o.err;
   EXPECT_NE(o.err.find("links to invalid section 0 in t.o"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("SHF_LINK_ORDER not set in EXIDX section .ARM.exidx.x of t.o"),
             std::string::npos)
